In the failed-run window, MmError and MmDetail each spell out the same read-only, wrapping and height setup, including the 12 px frame allowance. A change to how these boxes look or behave has to be made twice and can drift. Define that shared setup once, with the window looking and behaving as it does today.

The TFmTrouble constructor builds two QPlainTextEdit boxes with almost identical statements. Both are made read-only, get an accessible name, take a fixed height of some number of text lines plus 12, and wrap at the widget width. They differ in the accessible name, the line count (5 for MmError, 6 for MmDetail), the object name and the minimum width. The 12 is explained as the frame allowance only beside MmError, so someone adjusting it there could easily leave MmDetail behind.

I move the common part into a file-local function, read_only_memo, which takes the parent, the accessible name and the line count. The object name stays at the call site through named(), because the constructor already names LblDetail that way and a search for "MmDetail" still lands on its assignment. The minimum widths also stay in the constructor: MmError uses a flat 420, while MmDetail uses 72 times the advance of an x, so folding them in would add a parameter for something the boxes do not share. A loop over both members would be awkward for the same reason, and LblDetail is created between them.

The heights come out the same. With a line spacing of 17 px, MmError gets 17 * 5 + 12 = 97 px and MmDetail gets 17 * 6 + 12 = 114 px, under both the present lines and the new ones. The font metrics are still read from each box after it has been constructed with the dialog as its parent, so the font they measure does not change. The creation order MmError, LblDetail, MmDetail also stays, which matters because Qt derives the default tab order from it.

One small ordering difference is that the object name is now set after the other properties instead of before them. None of those setters reads the name, so this has no effect. No caller has to change, since the members keep their types and names. A test worth having would find both boxes by object name and check that they are read-only, carry their accessible names and have heights that match five and six lines.

@@ -93,6 +93,17 @@
   }
 };
 
+// A read-only memo, wrapped at its width and `lines` text lines high.
+static QPlainTextEdit* read_only_memo(QWidget* parent, const QString& accessible_name, int lines) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setReadOnly(true);
+  memo->setAccessibleName(accessible_name);
+  // The text lines plus 12 px for the frame.
+  memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 12);
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  return memo;
+}
+
 TFmTrouble::TFmTrouble(const QString& model_name, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
   set_up_dialog(*this, "TFmTrouble", model_name + QStringLiteral(" run error"), true);
@@ -113,21 +124,13 @@
   line1->setFont(large);
   line2->setFont(large);
 
-  MmError = named(new QPlainTextEdit(this), "MmError");
-  MmError->setReadOnly(true);
-  MmError->setAccessibleName(QStringLiteral("Error message"));
+  MmError = named(read_only_memo(this, QStringLiteral("Error message"), 5), "MmError");
   MmError->setMinimumWidth(420);
-  // Five text lines plus 12 px for the frame.
-  MmError->setFixedHeight(MmError->fontMetrics().lineSpacing() * 5 + 12);
-  MmError->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
   LblDetail =
       named(new QLabel(QStringLiteral("When and where the run stopped:"), this), "LblDetail");
-  MmDetail = named(new QPlainTextEdit(this), "MmDetail");
-  MmDetail->setReadOnly(true);
-  MmDetail->setAccessibleName(QStringLiteral("When and where the run stopped"));
-  MmDetail->setFixedHeight(MmDetail->fontMetrics().lineSpacing() * 6 + 12);
-  MmDetail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  MmDetail =
+      named(read_only_memo(this, QStringLiteral("When and where the run stopped"), 6), "MmDetail");
   // Wide enough for the longest of the usual lines to stay whole.
   MmDetail->setMinimumWidth(MmDetail->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 72);
   LblDetail->setBuddy(MmDetail);
